When a time stop never lets the map go, the time stop test dies on an out-of-range map lookup instead of saying how long the map was held. That is the regression the test should explain, so it should fail with the measured hold.

TimeStopHoldsTheMapAndTheSpawner measures the hold by raising `last` while `stopped.ticks.at(last + 1).scroll` still equals the scroll at tick 50. Nothing bounds that loop except a change of scroll. If the map stays put until the run ends, `at` is asked for a tick that does not exist and throws `std::out_of_range`. The checks on `hold` come after the loop, so they are never reached, and the failure speaks of a map lookup rather than of the time stop. The later lookup at `last + 4` has the same weakness when the map starts moving only in the last few ticks.

I want the end of the trace to count as the end of the measured stretch. A small helper beside `changes` can walk the ticks from a given one and return the last tick with the same scroll, stopping at the end of the map. Simply putting a limit of 320 on the existing loop would also stop the throw, but it would cap `hold` at 320 and hide an overlong stop from `EXPECT_LE(hold, 320)`. The measurement therefore has to run as far as the trace goes.

Take a 500-tick run whose scroll never changes after tick 50. At present `last` climbs to 500 and the lookup of tick 501 throws. With the bounded walk `last` is 500 and `hold` is 450, so `EXPECT_LE(hold, 320)` fails and prints 450. For a correct stop of 320 ticks, both ways give `last` as 370, and the scroll is compared at tick 374 as before.

The comparison at `last + 4` still needs that tick to exist, so I assert its presence first, with a message giving the scroll at which the map stands. An assertion is right there because the rest of the test is abandoned in that situation today as well, by the exception. It belongs after the two checks on `hold`, so that the length is reported first. The bounds of 312 and 320 and the spawner comparison keep their meaning, and no simulator behaviour is involved.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// The last tick of the stretch beginning at `from` through which the map stands still; the run's
+// last tick when it does not move again.
+int heldUntil(const SimRun &r, int from) {
+  const int scroll = r.ticks.at(from).scroll;
+  int last = from;
+  for (auto it = r.ticks.find(from); it != r.ticks.end() && it->second.scroll == scroll; ++it)
+    last = it->first;
+  return last;
+}
+
 TEST(PlaySim, TimeStopHoldsTheMapAndTheSpawner) {
   const SimRun plain = simulate(kStart, 500, "+predictable_spawn 1 +god 1");
   const SimRun stopped = simulate(kStart + "50 con powerup queen\n", 500, "+predictable_spawn 1 +god 1");
@@ -85,11 +95,12 @@
 
   // The map holds from the command on until the stop has run out.
   const int held = stopped.ticks.at(50).scroll;
-  int last = 50;
-  while (stopped.ticks.at(last + 1).scroll == held) ++last;
+  const int last = heldUntil(stopped, 50);
   const int hold = last - 50;
   EXPECT_GE(hold, 320 - 8);  // 40 units of 8 ticks, the first one cut by the tick it started in
   EXPECT_LE(hold, 320);
+  ASSERT_EQ(stopped.ticks.count(last + 4), 1u)
+      << "the map stands at scroll=" << held << " until tick " << last << ", too near the run's end";
   EXPECT_LT(stopped.ticks.at(last + 4).scroll, held) << "and then scrolls on";
 
   // The spawner's schedule moves by the stop's length, counted in its own units of 8 ticks: its
